The order in which object searches ask the scenes, active first and persistent second, is written out separately for name or path searches and for tag searches, so the two could drift apart. Single-object tag lookup also gathers matches from both scenes just to use the first. Elsewhere in GameObject, creation tests the parent twice, and SetActive, RemoveComponent and SendMessage bury simple conditions in negated flags or nested blocks. Please state the search order once and make these functions read directly. Callers must get the same objects, order, messages and callbacks as today.

The rule that a search asks the active scene before the persistent one exists in two forms today. `Find` builds a local array of two scene pointers and loops over it, while the filling overload of `FindGameObjectsWithTag` makes two `AppendTagged` calls in a fixed sequence. Both agree now, but nothing ties them together. If someone changes the order or the set of scenes in one, name searches and tag searches would give precedence to different scenes, and nothing would fail to compile.

There are really two kinds of search here. One wants a single object and should take the first scene's answer that is not null. The other wants a list and has to visit both scenes. I therefore want one function that says which scenes are searched and in what order, `SearchedScenes`, and a small template on top of it, `FirstFound`, that asks each scene in turn and stops at the first hit. Both can live in an unnamed namespace, because they need only public members of `Scene` and `SceneManager`, so the class declaration stays as it is.

`Find` decides once whether its argument is a path, but then tests `isPath` again for each scene inside the loop. With `FirstFound` the decision becomes a plain branch: a slash anywhere selects `FindByPath`, otherwise `FindActiveByName` is used. For "/Root/Pig" the present loop calls `FindByPath` on the active scene and, if that gives null, on the persistent one. The new branch makes the same calls in the same order. For "Pig" it is the same with `FindActiveByName`, and null still comes back when neither scene has a match.

`FindWithTag` currently fills a vector from both scenes and returns its front. Suppose the active scene holds A and B with the tag "Pig" and the persistent scene holds C. The present code collects A, B, C and returns A. The new code collects A, B from the active scene, returns A, and does not ask the persistent scene. If the active scene has no such object, the present vector holds C alone and C is returned; the new code gets an empty list from the first scene, moves on, and returns C as well.

That early stop is the one place where fewer calls are made than before, so I considered whether anyone could tell. `AppendTagged` is a const member that writes into the vector it is given, and the scene's list of active tagged objects is kept behind a change count. Skipping a call should therefore only mean that this list is brought up to date later, when somebody asks for it. I still want to check the body of `AppendTagged` for any other effect, but its declaration gives no hint of one.

An alternative for `FindWithTag` is to call the list-returning overload and take the front. That is shorter, but it keeps the habit of gathering everything from both scenes, and it leaves the rule that the first scene with an answer wins expressed in two ways. Going through `FirstFound` gives all the single-object searches one shape, which is worth the few extra lines of the lambda.

For the list search I keep `out.clear()` and its comment, because callers do reuse vectors between searches; the camera and the game manager both pass one in. After the clear, a loop over `SearchedScenes` appends from each scene. With A, B in the active scene and C in the persistent one, the result is A, B, C both before and after. Both scene references are now fetched before the first append, whereas today the persistent one is fetched after it. `Find` already fetches them together, so I see no risk in that.

`Create` tests `parent != nullptr` twice, once to choose the scene and once to choose the parent object. These are two halves of one decision. I prefer an early return for the case without a parent, which creates the object in the active scene, followed by the case with a parent, where the owner is named once and supplies both the scene and the parent argument. The first case can leave out the second argument, since `CreateObject` declares null as its default.

In `SetActive` the local `parentActive` is computed only to be negated straight away. Writing the condition as "there is a parent and it is not active in the hierarchy" says directly when the function stops early. With no parent, the old flag is true and the function goes on; the new condition is false and it goes on too. With an inactive parent, the old flag is false and the function returns; the new condition is true and it returns. The assignment to `_activeSelf` still comes before this check, so the flag is stored in either case, and the comment about `CollectActive` stays true.

`RemoveComponent` is a hand-written search with an erase and a return nested inside it. `std::find_if` followed by one check against `end()` separates finding from erasing. I considered `std::erase_if`, which is shorter, but it would go on comparing after the match and shuffle elements through a remove step, and this vector owns the components. Keeping a single `erase` on the found iterator means that destruction happens exactly as it does now. For a list of the transform, X and Y, removing X leaves the transform and Y, and a pointer that is not in the list still changes nothing.

`SendMessage` nests the cast, the `HasMethod` test and the call. Skipping early any component that is not a `Behaviour` or does not bind the method leaves the two statements that matter at the level of the loop. The loop must stay indexed, because a called method may add components and reallocate the vector, so a range-based for or an iterator algorithm is not an option. `received` is still set before the call, and the error for a message without a receiver is untouched.

The two standard headers for `std::array` and `std::find_if` have to be included here. Nothing else has to follow, since no signature changes and the helpers are local to this translation unit.

A test should pin down the search order in both forms. With objects of the same name and tag in the active and the persistent scene, `Find` and `FindWithTag` should give the active scene's object, and the list should have it first. With only the persistent object left, all of them should give that one. A lookup that matches nothing should give null or an empty list, including when the vector passed in held something before.

@@ -6,6 +6,9 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,27 @@
 #include "platform/core/SceneManager.h"
 
 namespace krovnik::platform {
+
+namespace {
+
+// The scenes that searches look in, in the order in which they are asked.
+std::array<const Scene*, 2> SearchedScenes() {
+    return {&SceneManager::GetActiveScene(), &SceneManager::persistentScene()};
+}
+
+// The first object that `ask` gives for one of the searched scenes, or null. Later scenes are not
+// asked once there is an answer.
+template <class Ask>
+GameObject* FirstFound(const Ask& ask) {
+    for (const Scene* s : SearchedScenes()) {
+        if (GameObject* found = ask(*s)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -30,8 +54,11 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    Scene& scene = parent != nullptr ? parent->gameObject().scene() : SceneManager::GetActiveScene();
-    return scene.CreateObject(std::move(name), parent != nullptr ? &parent->gameObject() : nullptr);
+    if (parent == nullptr) {
+        return SceneManager::GetActiveScene().CreateObject(std::move(name));
+    }
+    GameObject& owner = parent->gameObject();
+    return owner.scene().CreateObject(std::move(name), &owner);
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -49,11 +76,10 @@
         return;
     }
     _activeSelf = active;
-    Transform* parent = _transform->parent();
-    bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy();
     // Under an inactive parent just the flag is stored. CollectActive reads it when the parent is
     // switched on.
-    if (!parentActive) {
+    const Transform* parent = _transform->parent();
+    if (parent != nullptr && !parent->gameObject().activeInHierarchy()) {
         return;
     }
     if (active) {
@@ -74,11 +100,10 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    for (auto it = _components.begin(); it != _components.end(); ++it) {
-        if (it->get() == c) {
-            _components.erase(it);
-            return;
-        }
+    auto it = std::find_if(_components.begin(), _components.end(),
+                           [c](const std::unique_ptr<Component>& held) { return held.get() == c; });
+    if (it != _components.end()) {
+        _components.erase(it);
     }
 }
 
@@ -86,12 +111,12 @@
     bool received = false;
     // Walked by index, since a called method may add components and so reallocate the vector.
     for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(_components[i].get())) {
-            if (b->HasMethod(method)) {
-                received = true;
-                b->CallMethod(method);
-            }
+        auto* b = dynamic_cast<Behaviour*>(_components[i].get());
+        if (b == nullptr || !b->HasMethod(method)) {
+            continue;
         }
+        received = true;
+        b->CallMethod(method);
     }
     if (!received) {
         Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + _name + "'");
@@ -99,29 +124,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view pathOrName) {
-    Scene* scenes[] = {&SceneManager::GetActiveScene(), &SceneManager::persistentScene()};
     // A slash anywhere makes it a path: "/Root/Pig" goes to FindByPath, "Pig" to FindActiveByName.
-    bool isPath = pathOrName.find('/') != std::string_view::npos;
-    for (Scene* s : scenes) {
-        GameObject* found = isPath ? s->FindByPath(pathOrName) : s->FindActiveByName(pathOrName);
-        if (found != nullptr) {
-            return found;
-        }
+    if (pathOrName.find('/') != std::string_view::npos) {
+        return FirstFound([pathOrName](const Scene& s) { return s.FindByPath(pathOrName); });
     }
-    return nullptr;
+    return FirstFound([pathOrName](const Scene& s) { return s.FindActiveByName(pathOrName); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> all;
-    FindGameObjectsWithTag(tag, all);
-    return all.empty() ? nullptr : all.front();
+    return FirstFound([tag](const Scene& s) {
+        std::vector<GameObject*> tagged;
+        s.AppendTagged(tag, tagged);
+        return tagged.empty() ? nullptr : tagged.front();
+    });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
     // Earlier contents are dropped, so a caller can reuse one vector between searches.
     out.clear();
-    SceneManager::GetActiveScene().AppendTagged(tag, out);
-    SceneManager::persistentScene().AppendTagged(tag, out);
+    for (const Scene* s : SearchedScenes()) {
+        s->AppendTagged(tag, out);
+    }
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
